The tests that build headset packets by hand fill them almost entirely with zeros. They then check only block sizes, log lines and counts. A decoder that returned the wrong microvolts, or samples left over from before a format change, would still pass them. These tests should check the decoded samples for two, four and eight channels in the default format, negative values included, for both 20-byte groups and 80-byte notifications. The reading of single 24-bit values should also be covered for byte order, extreme values and positions outside the data, with a failure naming the exact case.

The hand-built tests are good at sequence logic and weak on content. In `brokenGroupLogLine`, `eightyByteLogLine` and `resetDropsPartialGroup` the packets carry a counter in byte 0 and zeros in the other bytes. A zero payload decodes to zero microvolts whatever the decoder does with position, sign or scale, so these tests can only judge how much comes out, not what comes out.

The checks reflect that. `eightyByteLogLine` looks at `addData(notification).size()` and expects 8, which is the channel count and says nothing about the samples in each channel. `resetDropsPartialGroup` looks at `value(0).size()` and expects 12, so it sees the length of the first channel and ignores the second one. Recorded streams probably check real samples elsewhere, but those depend on the Python encoders, and a failure there is harder to trace than one in a four-packet test.

To check samples by hand I need an expected value that does not repeat the decoder's layout logic. The simplest way is to give every payload byte the same value. Any three neighbouring payload bytes then form the same 24-bit number, so the expected sample does not depend on where a frame starts or which slot goes to which channel. The limit of this choice is that two swapped channels would go unnoticed. I accept that, because a position-dependent pattern would mean copying the packet layout into the test.

The expected number follows from the documented representation. A sample occupies the upper three bytes of a signed 32-bit value, and `m_microVoltsInBit` is the size of one unit of that value. Multiplying the fill byte by 0x01010100 puts it into those three bytes and leaves the low byte zero. Converting the result to `int` gives the sign. I compute this directly instead of calling `ar_read3BytesToInt`, because otherwise a mistake in that function would show up in both the expected and the actual value.

The block shape comes from the default format, in which a group carries three frames of eight slots. That is 24 samples, shared among the channels: 3 each for eight channels, 6 for four and 12 for two. The 12 agrees with what `resetDropsPartialGroup` expects for two channels today, so one helper that divides 24 by the channel count serves the existing tests and the new one.

`compareBlocks` already compares a float block with a double block and names the first difference, so I reuse it. Its default tolerance of 1e-6 does not fit here, because my expected value is an unrounded double while the decoder returns floats. Near 400000 microvolts neighbouring floats are 0.03125 apart, so rounding alone can move a value by about 0.0156. One step of the 24-bit sample is 256 units, or about 0.0477 microvolts. Half a step, about 0.0238, therefore allows for the rounding and still catches a sample that is wrong by a single step.

The new test runs three channel counts against four fill bytes: 0x01, 0x7f, 0x80 and 0xff. With 0x01, each sample is 65793 steps, or about 3137.25 microvolts. With 0xff, the value is minus one step, about -0.0477 microvolts, which a decoder that forgot the sign would turn into almost 800000. With 0x80, the result is about -398431.4, close to the negative end of the range. Each row feeds the bytes once as four 20-byte packets with counters 4 to 7 and once as a single 80-byte notification, and it expects the same block from both.

In `eightyByteLogLine` the counter can double as the fill byte. The notification with counter 12 then has to give about 37647.06 microvolts in every sample, and the one with counter 24, right after the gap, about 75294.1. Under the present lines both notifications decode to zeros, so a stale block repeated after the gap would still have size 8 and pass. With distinct bytes, such a block fails at the first sample. The channel count of 8 is still checked, because `compareBlocks` compares it first.

`resetDropsPartialGroup` benefits in the same way. The two packets queued before `setFormat` get the byte 0x55, and the four packets after it get 0x02. The final block must then hold about 6274.51 microvolts in both channels, 12 samples each. Today every byte after the counter is zero on both sides of the reset, so payload surviving from the earlier packets could not be told from the new payload. The check on length 12 remains as part of the comparison and now applies to the second channel too.

`otherLengthsChangeNothing` stops once it has confirmed that one packet is still queued. It does not show that this packet is still usable. I want it to go on with counters 1, 2 and 3 and to expect a complete block with nothing left in the queue. The rejected arrays are filled with the byte 1, whereas the accepted packets hold zeros after their counter. If bytes from a rejected array got into the group, they would appear as non-zero samples, so an all-zero block is a meaningful expectation in this one case.

`brokenGroupLogLine` needs no new expectation. It checks the exact log line and the three packets that remain queued, and no block comes out whose samples could be compared. It does build its packets in its own way, with a zero array and an assignment to byte 0, while the reset test concatenates two arrays. One builder that takes size, counter and fill byte replaces these variants, so a reader learns a single way of making a packet.

`readsThreeBytes` puts five reads from one array into a single function, so the first failure hides the later ones. The array also leaves gaps: no read returns three different non-zero bytes, and none returns the largest positive value. I turn the reads into named rows and keep all five existing ones. The new rows include 0x123456, which must give 0x12345600 and so fixes the byte order, 0x7fffff, which must give 0x7fffff00, and 0xffffff, which must give -256.

The bounds deserve more rows as well. Today the test covers position 5, where two bytes remain, and position -1. I add position 6 with one byte left, position 7 just past the end, and an empty array. The function is documented to return 0 outside the array, so each of these has a definite answer. The check of `m_microVoltsInBit` has nothing to do with reading bytes and would run again for every row, so it moves into its own slot with its expected value unchanged.

I leave some things out on purpose. The six-channel format keeps its present checks, since its gap handling has its own rules and the 24-sample shape does not apply to it. I also add no expectation about how the grabber recovers after a broken group, because the queue length in that test does not say which packet was dropped. What remains rests on the documented sample format and on group behaviour that the tests already rely on, so the decoder itself should need no change.

@@ -11,6 +11,31 @@
 #include "bletestutil.h"
 #include "devices/ardenadatagrabber.h"
 #include "encodercases.h"
+
+namespace {
+
+// Half a step of the 24-bit sample: wide enough for the rounding to float, too narrow for a sample
+// that is one step off.
+constexpr double halfSampleStep = 128 * ArdenaDataGrabber::m_microVoltsInBit;
+
+// A packet or notification with the counter in byte 0 and the same value in every other byte.
+QByteArray countedPacket(int size, int counter, int fill = 0)
+{
+    QByteArray bytes(size, char(fill));
+    bytes[0] = char(counter);
+    return bytes;
+}
+
+// The block of one default-format group whose payload bytes all equal fill (0 to 255). Any three
+// payload bytes then make the same sample, and the channels share the group's 24 samples evenly.
+QList<QList<double>> uniformBlock(int channels, int fill)
+{
+    const int sample = int(quint32(fill) * 0x01010100u);
+    const double microVolts = sample * ArdenaDataGrabber::m_microVoltsInBit;
+    return QList<QList<double>>(channels, QList<double>(24 / channels, microVolts));
+}
+
+} // namespace
 
 class TestArdenaDataGrabber : public QObject
 {
@@ -24,7 +49,11 @@
     void otherLengthsChangeNothing();
     void resetDropsPartialGroup();
     void sixChannelHelpers();
+    void groupSamples_data();
+    void groupSamples();
+    void readsThreeBytes_data();
     void readsThreeBytes();
+    void sampleUnit();
 
 private:
     // Must be filled before encodedStreams_data runs, which QTest ensures by calling initTestCase
@@ -82,11 +111,8 @@
     ConsoleLog console;
     ArdenaDataGrabber grabber(8, FrameFormatDefault);
     grabber.m_name = "Ardena-8 (01)";
-    for (int counter : {9, 10, 11, 12}) {
-        QByteArray packet(20, 0);
-        packet[0] = char(counter);
-        QVERIFY(grabber.addData(packet).isEmpty());
-    }
+    for (int counter : {9, 10, 11, 12})
+        QVERIFY(grabber.addData(countedPacket(20, counter)).isEmpty());
     QCOMPARE(console.entries(), QStringList({"Lost packet [8] Ardena-8 (01) 1:9 2:10 3:11 4:12"}));
     QCOMPARE(grabber.queuedPackets(), 3);
 }
@@ -101,11 +127,11 @@
     grabber.m_name = "AR8";
     QSignalSpy spy(&grabber, &ArdenaDataGrabber::lostPackets);
     for (int counter : {8, 12, 24, 28}) {
-        QByteArray notification(80, 0);
-        notification[0] = char(counter);
-        // Each notification is complete in itself, so a block with eight channels comes out even
-        // right after the gap.
-        QCOMPARE(grabber.addData(notification).size(), 8);
+        // Each notification is complete in itself, so its own block with eight channels comes out
+        // even right after the gap. The counter is the payload byte too, which tells the blocks
+        // apart.
+        const QList<QList<float>> block = grabber.addData(countedPacket(80, counter, counter));
+        QCOMPARE(compareBlocks(block, uniformBlock(8, counter), halfSampleStep), QString());
     }
     QCOMPARE(console.entries(), QStringList({"Packets (80 bytes) lost [12] AR8 before:12 now:24"}));
     QCOMPARE(spy.count(), 1);
@@ -123,13 +149,20 @@
         QCOMPARE(grabber.queuedPackets(), 1);
         QCOMPARE(grabber.m_lostPackets, 0);
     }
+    // Packet 0 is still good for its group. The ignored bytes were all 1, so any of them in the
+    // block would show as a sample other than 0.
+    for (int counter : {1, 2})
+        QVERIFY(grabber.addData(countedPacket(20, counter)).isEmpty());
+    const QList<QList<float>> block = grabber.addData(countedPacket(20, 3));
+    QCOMPARE(compareBlocks(block, uniformBlock(8, 0), halfSampleStep), QString());
+    QCOMPARE(grabber.queuedPackets(), 0);
 }
 
 void TestArdenaDataGrabber::resetDropsPartialGroup()
 {
     ArdenaDataGrabber grabber(4, FrameFormatDefault);
     for (int counter : {0, 1})
-        grabber.addData(QByteArray(1, char(counter)) + QByteArray(19, 0));
+        grabber.addData(countedPacket(20, counter, 0x55));
     grabber.m_lostPackets = 5;
     // Changing the format must clear both the two queued packets and the loss total set by hand
     // above.
@@ -139,8 +172,11 @@
     QCOMPARE(grabber.channelCount(), 2);
     // Had packets 0 and 1 stayed queued, counter 5 would already have been the fourth packet.
     for (int counter : {4, 5, 6})
-        QVERIFY(grabber.addData(QByteArray(1, char(counter)) + QByteArray(19, 0)).isEmpty());
-    QCOMPARE(grabber.addData(QByteArray(1, char(7)) + QByteArray(19, 0)).value(0).size(), 12);
+        QVERIFY(grabber.addData(countedPacket(20, counter, 0x02)).isEmpty());
+    // Twelve samples in each of the two channels, none of them made of the 0x55 bytes from before
+    // the reset.
+    const QList<QList<float>> block = grabber.addData(countedPacket(20, 7, 0x02));
+    QCOMPARE(compareBlocks(block, uniformBlock(2, 0x02), halfSampleStep), QString());
 }
 
 void TestArdenaDataGrabber::sixChannelHelpers()
@@ -159,17 +195,66 @@
     QVERIFY(none.at(0).isEmpty());
 }
 
-void TestArdenaDataGrabber::readsThreeBytes()
-{
+void TestArdenaDataGrabber::groupSamples_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("fill");
+    // 0x7f and 0x80 lie near the two ends of the sample range, 0xff is one step below zero.
+    for (int channels : {2, 4, 8})
+        for (int fill : {0x01, 0x7f, 0x80, 0xff})
+            QTest::addRow("%d channels, bytes %02x", channels, fill) << channels << fill;
+}
+
+// The same payload must give the same microvolts as four 20-byte packets and as one 80-byte
+// notification.
+void TestArdenaDataGrabber::groupSamples()
+{
+    QFETCH(int, channels);
+    QFETCH(int, fill);
+    const QList<QList<double>> expected = uniformBlock(channels, fill);
+
+    ArdenaDataGrabber grouped(channels, FrameFormatDefault);
+    for (int counter : {4, 5, 6})
+        QVERIFY(grouped.addData(countedPacket(20, counter, fill)).isEmpty());
+    QCOMPARE(compareBlocks(grouped.addData(countedPacket(20, 7, fill)), expected, halfSampleStep), QString());
+    QCOMPARE(grouped.queuedPackets(), 0);
+
+    ArdenaDataGrabber whole(channels, FrameFormatDefault);
+    QCOMPARE(compareBlocks(whole.addData(countedPacket(80, 4, fill)), expected, halfSampleStep), QString());
+}
+
+void TestArdenaDataGrabber::readsThreeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("value");
     const QByteArray bytes = QByteArray::fromHex("800000000001ff");
     // The three bytes fill the top of a 32-bit value and the low byte is zero, so the highest bit
     // of the first byte becomes the sign.
-    QCOMPARE(ar_read3BytesToInt(bytes, 0), int(0x80000000));
-    QCOMPARE(ar_read3BytesToInt(bytes, 3), 0x00000100);
-    QCOMPARE(ar_read3BytesToInt(bytes, 4), 0x0001ff00);
-    // Only two bytes remain from index 5, and index -1 lies before the data; both read as 0.
-    QCOMPARE(ar_read3BytesToInt(bytes, 5), 0);
-    QCOMPARE(ar_read3BytesToInt(bytes, -1), 0);
+    QTest::newRow("most negative") << bytes << 0 << int(0x80000000);
+    QTest::newRow("one step") << bytes << 3 << 0x00000100;
+    QTest::newRow("last three bytes") << bytes << 4 << 0x0001ff00;
+    QTest::newRow("byte order") << QByteArray::fromHex("123456") << 0 << 0x12345600;
+    QTest::newRow("most positive") << QByteArray::fromHex("7fffff") << 0 << 0x7fffff00;
+    QTest::newRow("minus one step") << QByteArray::fromHex("ffffff") << 0 << -256;
+    // Without three bytes at the position the result is 0.
+    QTest::newRow("two bytes left") << bytes << 5 << 0;
+    QTest::newRow("one byte left") << bytes << 6 << 0;
+    QTest::newRow("past the end") << bytes << 7 << 0;
+    QTest::newRow("before the data") << bytes << -1 << 0;
+    QTest::newRow("no data") << QByteArray() << 0 << 0;
+}
+
+void TestArdenaDataGrabber::readsThreeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, value);
+    QCOMPARE(ar_read3BytesToInt(bytes, pos), value);
+}
+
+void TestArdenaDataGrabber::sampleUnit()
+{
     // The quotient is about 0.000186, where neighbouring doubles lie 2^-65 apart, so the expected
     // value is the next double below it.
     QCOMPARE(ArdenaDataGrabber::m_microVoltsInBit, 800000.0 / 4294967296.0 - 0x1p-65);
